Writing through the difference filter needs a heap copy as large as the data being written. A single 4-byte word costs an allocation, and a very large write needs as much extra memory as the caller already holds. If that memory is not available, the process does not end with the exit code 1 that our streams promise. Writes should need a small, fixed amount of working memory whatever their length. The bytes that come out must stay the same, and so must the refusal of misaligned writes. The inner stream may receive one large write as several consecutive ones.

Today `diff32_write` copies the caller's whole buffer into a `std::vector<char>` called `out`, replaces each word in that copy with its difference, and hands the copy to the inner stream in one `stream_write`. The copy exists for a good reason, since `buffer` is const and the differences have to be built somewhere else. Its size is the problem, because it always equals `n`. The calculation itself only needs the current word and `write_previous`, so nothing in the encoding requires the whole input to be held twice.

This hurts at both ends of the size range. A write of 4 bytes constructs a vector for one word, and the typed operations such as `DSwriteU32` probably arrive here in just that form when no buffering layer sits on top. A write of several hundred megabytes asks for the same amount again. If that request fails, the vector throws `std::bad_alloc` instead of going through the runtime's allocation functions. The stream interface says that every failure ends the process with exit code 1, and an uncaught exception does not do that.

I therefore want to encode into a fixed array on the stack and pass the data on piece by piece. Replacing the vector with `rt_alloc` would repair the failure path, but it would keep both the allocation per word and the doubled memory. A scratch buffer that is kept in the stream record and grows on demand would save repeated allocations, yet one large write would leave that memory in use until the stream is closed. A local array has neither drawback and needs no cleanup.

For the piece size I choose 4096 bytes, which is 1024 words. `stream_setup_auto` puts a 4096-byte buffering layer on top of the filter, so a full buffer from there probably still goes out as a single inner write. The size must be a multiple of 4, otherwise a word would be cut at the end of a piece, and a `static_assert` records that condition. Stacked filters each take one such array on the stack, which is modest.

The main risk is the boundary between two pieces, and `write_previous` already handles it. It lives in the stream record and holds the plain word, so the first word of a piece is subtracted from correctly without special treatment. For the words 5, 7, 4 the present code sends 5, 2, 0xFFFFFFFD in one write of 12 bytes, and the new code does the same. For the 1025 words 1, 2, 3 up to 1025 on a fresh stream, the present code sends 4100 bytes in one write, and every difference is 1. The new code sends 4096 bytes and then 4 bytes, and the last word is 1025 minus 1024, which is again 1.

Two smaller behaviours need care. The test of `n % 4` has to stay ahead of the loop and look at the full length, so that a write of 4098 bytes is still refused with "misaligned write" before any piece has gone out. A write of zero bytes currently reaches the inner stream as an empty write, and a plain `while (n > 0)` would silently drop it. A `do` loop keeps that call, and the encoding loop does nothing for a length of zero.

I move the word loop into a helper, `encode_words`, that reads from the caller's bytes and stores into the piece. The swap on load still follows bit 1 of this stream's own flags, and the swap on store follows bit 1 of the inner stream's flags. The opening comment remains right that nothing is buffered, because each piece is passed on before the write returns. It should still say that a long write goes out in pieces.

A test should write more than 1024 words in one call and compare the output with that of the same words written one at a time, since the two must match byte for byte. The words just before and after the 4096-byte boundary deserve an explicit check. It is also worth covering lengths of exactly 4096 and 4100 bytes, one case where the two streams have different flags, and a misaligned length above 4096 that must leave the inner stream untouched.

@@ -2,13 +2,16 @@
  * Reads turn differences back into words with a running sum, and writes subtract the previous word
  * before passing the data on. The sum and the previous word live in the stream record and carry
  * over between calls, so splitting the same words over several calls gives the same result.
- * Nothing is buffered here, so the empty test and flush go directly to the inner stream.
+ * Nothing is buffered here, so the empty test and flush go directly to the inner stream. A long
+ * write is passed on in pieces of fixed size, all of them before the call returns, so the memory
+ * it needs does not depend on its length.
  */
 #include "its/etf/stream_diff32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "its/etf/runtime.h"
 #include "its/etf/stream.h"
@@ -23,6 +26,10 @@
   std::uint32_t read_sum;
   std::uint32_t write_previous;
 };
+
+// The most bytes that go to the inner stream in one write.
+constexpr std::size_t write_piece_size = 4096;
+static_assert(write_piece_size % 4 == 0, "a piece must hold whole words");
 
 diff32_stream_t* diff32_of(stream_t* stream) { return reinterpret_cast<diff32_stream_t*>(stream); }
 
@@ -60,18 +67,31 @@
 
 int diff32_empty(stream_t* stream) { return stream_empty(diff32_of(stream)->inner); }
 
-void diff32_write(stream_t* stream, const void* buffer, std::size_t n) {
-  diff32_stream_t* s = diff32_of(stream);
-  if (n % 4 != 0) rt_abort("misaligned write");
-  // The differences are built in a copy because the caller's buffer is const.
-  std::vector<char> out(static_cast<const char*>(buffer), static_cast<const char*>(buffer) + n);
+// Stores the n bytes of plain words at `from` as differences at `to`; n is a multiple of 4.
+void encode_words(diff32_stream_t* s, const char* from, char* to, std::size_t n) {
   for (std::size_t i = 0; i < n; i += 4) {
-    const std::uint32_t word = load(out.data() + i, s->base.flags & 2);
-    store(out.data() + i, word - s->write_previous, s->inner->flags & 2);
+    const std::uint32_t word = load(from + i, s->base.flags & 2);
+    store(to + i, word - s->write_previous, s->inner->flags & 2);
     // Keeps the plain word, not the difference: 5, 7, 4 goes out as 5, 2, 0xFFFFFFFD.
     s->write_previous = word;
   }
-  stream_write(s->inner, out.data(), n);
+}
+
+void diff32_write(stream_t* stream, const void* buffer, std::size_t n) {
+  diff32_stream_t* s = diff32_of(stream);
+  // The full length is checked first, so a misaligned write passes nothing on.
+  if (n % 4 != 0) rt_abort("misaligned write");
+  const char* from = static_cast<const char*>(buffer);
+  // The differences are built in a separate array because the caller's buffer is const.
+  char piece[write_piece_size];
+  // The body runs at least once, so an empty write still reaches the inner stream.
+  do {
+    const std::size_t take = std::min(n, write_piece_size);
+    encode_words(s, from, piece, take);
+    stream_write(s->inner, piece, take);
+    from += take;
+    n -= take;
+  } while (n > 0);
 }
 
 void diff32_flush(stream_t* stream) { stream_flush(diff32_of(stream)->inner); }
